The sorted-key order that `EnginePlan::encode` promises for plan files rests only on the order in which its statements happen to stand. Every comma, brace and quoted key is typed by hand inside string literals, and a comment asks whoever adds a field to find the alphabetical place. A field put in the wrong place compiles and quietly yields an unsorted plan. Please rework how `encode` builds its JSON so that a key out of order is caught in builds with assertions on, and the punctuation is no longer repeated per field. The encoded bytes must stay exactly as they are for every plan.

`encode` builds the plan text by appending string literals such as `",\"createdAt\":"` to `out` and then calling a small lambda, `str`, for the value. Each literal carries three things at once: the comma that separates the member from the previous one, the quoted key and the colon. The opening brace is part of the `command` literal, and the closing one is part of the `v` statement. The function is correct today, but nothing in it checks the property it exists to provide, which is one fixed, sorted key order.

The present comment admits this: the sorted order "lives in the order of these statements", and a new field "must go in at its alphabetical place". Suppose someone adds a field called `host` and appends it after `run`. The code compiles, the JSON parses, and the plan now has `"run"` before `"host"`. A round trip through `decode` would not notice, because a JSON object lookup does not depend on member order. Only a test that compares the whole text would catch the mistake.

The exact twin makes the order more delicate. When the bytes of `path` are not valid UTF-8, `appendJsonString` writes a repaired text and returns true, and `encode` must then call `appendExactTwin` so that `pathB64` lands between `path` and `section`. For `excludedPaths` the same duty goes through `appendJsonMemberValue`. So there are two different idioms for members that carry bytes, each with its own comment about sorting, and the key name is spelled twice in each.

I want one small writer that owns these rules: a class `SortedObject` in an anonymous namespace, which opens an object on an existing `std::string`, appends members and closes the object. Its `key` function asserts that the new key is greater than the last one, adds the comma when a member came before, and writes the quoted key with its colon. With that in place, `encode` reads as a list of fields, and the order is checked at the moment each field is written.

The obvious alternative is to collect the members in a sorted container and print them at the end, so that the statement order no longer matters. `nlohmann::json` sorts its keys, but its own printing knows nothing of the repaired text and the twin. `base::appendJson` does know the twin rule, but it takes an `ordered_json`, which keeps insertion order, so the sorting question would come back. It would also put twins beside any text member, while today `command`, `run`, `id` and the others are written repaired without one. That would change the output for a plan built in memory with such bytes.

I therefore keep appending directly and only check the order. The members are few and their order is fixed in the source, so sorting at run time would solve a problem that a developer can solve once. An assertion also fits the code base, because `base::Expected` already uses `assert` for misuse by a programmer. A wrong key order is that kind of mistake: it depends on the source and not on the contents of any plan.

The limit of this choice is worth stating. In a build with `NDEBUG` the assertion disappears, and a misplaced field would be written out of order just as it is now. I accept that, since a test that encodes a plan with the new field set will reach the assertion in a debug build. Throwing or returning an error instead would give `encode` a failure that its signature has no place for.

The writer needs a rule for twins as well. After `path` has been written, remembering only `path` as the last key would let a later key such as `pathA` pass, although it sorts before `pathB64`. So both functions for exact members set the last key to `base::exactKey(name)` once they are done, whether or not the twin was needed for this value. The check then depends only on the field names, and a bad order cannot hide until a file name with invalid UTF-8 turns up.

The comparison itself is `last_ < name` between a `std::string` and a `std::string_view`, which compares bytes as unsigned values. An empty `last_` marks the start of an object, which serves both the comma rule and the first comparison, since any non-empty key is greater than the empty string. The keys are written without escaping, as the present literals are, so the class comment has to say that they must be plain names. For `key`, `last_` also decides whether a comma is due, so the member is not left unused when assertions are compiled out.

Take a plan with command `clean`, createdAt `t`, engineVersion `1`, no `excludedPaths`, run `r`, one entry with id `2` and path `/a`, and `v` equal to 1. The present lines give `{"command":"clean","createdAt":"t","engineVersion":"1","run":"r","selected":[{"id":"2","path":"/a"}],"v":1}`. The new lines give the same text: the constructor writes the first brace, `key` adds the commas from the second member on, and the entry gets its own `SortedObject`, so its first key follows the brace without a comma.

Now let the path be the three bytes `/`, `a` and 0xFF. Today the entry contains `"path"` with `/a` followed by U+FFFD, and then `"pathB64":"L2H/"`. With `exactText` the call to `appendJsonString` still returns true and `appendExactTwin` still runs straight after it, so the entry is identical. If the entry also has a section, `section` is compared with `pathB64`, passes, and follows the twin as before.

The array of entries stays a plain loop. The outer object starts the member with `key("selected")`, and the brackets and the commas between entries are appended to `out` directly. This is safe because the outer and inner writers hold references to the same string, while each keeps its own last key. A separate array writer would serve a single loop, which is not worth a second class. An empty selection still gives `[]`, and an `excludedPaths` that is present but empty still goes through `appendJsonMemberValue`, as it does now.

Nothing outside `encode` has to change. Its signature stays, and `write` stores whatever string it returns. One fuzz target decodes a plan and then decodes the encoding of the result, which keeps working because the bytes are the same. The includes gain `<cassert>` and `<string_view>`, and the comment at the top of the file should mention where the order is now enforced.

A test should pin the full text, not just a round trip. The useful cases are a plan with every optional present, one with all of them absent, an empty `excludedPaths`, two entries so that the comma between them is covered, and an invalid UTF-8 path together with a section. The class is local to this file, so a test cannot provoke the assertion directly. Encoding a plan with every field set does take every key through the check, though, and that is where a future misplaced field would stop.

@@ -2,7 +2,8 @@
  * Loads a plan from JSON, checks it strictly, and writes it back in one fixed key order. read
  * feeds decode and write feeds encode; writeSelected joins the two, swapping in the chosen entries
  * between them. File failures and strict_json errors both come back as an EnginePlanError with a
- * message. preparePlansFolder stands apart: write does not call it.
+ * message. encode builds each JSON object through SortedObject, which asserts the key order.
+ * preparePlansFolder stands apart: write does not call it.
  */
 #include "app/kit/engine/EnginePlan.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cassert>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/kit/engine/StrictJson.h"
 #include "base/AtomicFile.h"
@@ -19,6 +22,56 @@
 
 namespace tovra::kit {
 namespace sj = strict_json;
+
+namespace {
+
+// Appends one JSON object to a text, member by member, and asserts that the keys come in
+// ascending byte order. Keys are written unescaped, so they must be plain, non-empty names.
+class SortedObject {
+  public:
+    explicit SortedObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts the member `name`; the caller appends its value to the same text.
+    void key(std::string_view name) {
+        assert(last_ < name);
+        if (!last_.empty())
+            out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        last_ = name;
+    }
+
+    void text(std::string_view name, const std::string& s) {
+        key(name);
+        base::appendJsonString(out_, s, base::JsonEscaping::standard);
+    }
+
+    // A text that stands for a file: when it had to be repaired, its exact twin follows.
+    void exactText(std::string_view name, const std::string& s) {
+        key(name);
+        if (base::appendJsonString(out_, s, base::JsonEscaping::standard))
+            base::appendExactTwin(out_, name, s, base::JsonEscaping::standard);
+        last_ = base::exactKey(name);
+    }
+
+    void exactTexts(std::string_view name, const std::vector<std::string>& texts) {
+        key(name);
+        nlohmann::ordered_json list = texts;
+        base::appendJsonMemberValue(out_, name, list, base::JsonEscaping::standard);
+        last_ = base::exactKey(name);
+    }
+
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    // The key the next one must sort after. Past an exact member this is the twin's key even when
+    // no twin was written, so the check does not depend on the value.
+    std::string last_;
+};
+
+}  // namespace
 
 base::Expected<EnginePlan, EnginePlanError> EnginePlan::read(const QString& path) {
     auto bytes = base::readRegularFile(QFile::encodeName(path).toStdString());
@@ -65,46 +118,32 @@
 
 std::string EnginePlan::encode() const {
     std::string out;
-    auto str = [&](const std::string& s) {
-        base::appendJsonString(out, s, base::JsonEscaping::standard);
-    };
-    // Members are appended by hand, so the sorted order lives in the order of these statements; a
-    // new field must go in at its alphabetical place.
-    out += "{\"command\":";
-    str(command);
-    out += ",\"createdAt\":";
-    str(createdAt);
-    out += ",\"engineVersion\":";
-    str(engineVersion);
-    if (excludedPaths) {
-        // Sorted keys: the exact twin ("excludedPathsB64") sorts right after its array.
-        nlohmann::ordered_json list = *excludedPaths;
-        out += ",\"excludedPaths\":";
-        base::appendJsonMemberValue(out, "excludedPaths", list, base::JsonEscaping::standard);
-    }
-    out += ",\"run\":";
-    str(run);
-    out += ",\"selected\":[";
+    // A new field goes in at its alphabetical place; SortedObject asserts that it does.
+    SortedObject object(out);
+    object.text("command", command);
+    object.text("createdAt", createdAt);
+    object.text("engineVersion", engineVersion);
+    if (excludedPaths)
+        object.exactTexts("excludedPaths", *excludedPaths);
+    object.text("run", run);
+    object.key("selected");
+    out += '[';
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const Entry& e = selected[i];
         if (i)
             out += ',';
-        out += "{\"id\":";
-        str(e.id);
-        if (e.path) {
-            out += ",\"path\":";
-            // A true result asks for the twin member right after "path" and ahead of "section", so
-            // the keys stay sorted.
-            if (base::appendJsonString(out, *e.path, base::JsonEscaping::standard))
-                base::appendExactTwin(out, "path", *e.path, base::JsonEscaping::standard);
-        }
-        if (e.section) {
-            out += ",\"section\":";
-            str(*e.section);
-        }
-        out += '}';
+        SortedObject entry(out);
+        entry.text("id", e.id);
+        if (e.path)
+            entry.exactText("path", *e.path);
+        if (e.section)
+            entry.text("section", *e.section);
+        entry.close();
     }
-    out += "],\"v\":" + std::to_string(v) + "}";
+    out += ']';
+    object.key("v");
+    out += std::to_string(v);
+    object.close();
     return out;
 }
 
